An auto-id `_id` member held through a shared pointer to an int, long or Guid gets the ObjectId kind, so generated ids do not fit the member. The pointed-to type should decide the kind, as with optionals, and a pointed-to zero should count as empty.

AutoIdKind returns `given` when there is no id member or it is not marked auto-id. Otherwise it returns `id->ValueType->auto_id`, which is the kind recorded on the member's declared type. When a MapperType is made for an optional, it copies the kind of its value type. For a shared pointer `underlying` is set, but `auto_id` keeps its default, ObjectId. The lookup is therefore wrong for pointers to int32_t, int64_t and Guid.

Take an id of type `std::shared_ptr<int64_t>` that is null. Today AutoIdKind gives ObjectId, so the engine is asked for an ObjectId, and storing that value back into an int64_t is refused with InvalidCastException, probably after the document is already inserted. With the change the kind is Int64 and the assigned id fits the member. Now take a `std::shared_ptr<int32_t>` pointing to 0. Today the kind is again ObjectId, so the Int32 0 does not count as empty and stays as the id. With the change the kind is Int32 and the zero is cleared, just as for a plain int32_t id.

I follow `underlying` until it is null and read `auto_id` from the type reached there. Checking for a single pointer level would be shorter, but an optional around a shared pointer copies the pointer's ObjectId default, so that nesting would still be wrong. The walk ends because each step unwraps one level of a finite type. Plain types have no `underlying` and give the same kind as before. An optional of a plain type also gives the same answer, because it already carries the kind of its value type. A pointer to an ObjectId still gives ObjectId.

The early return of `given` stays in front, so members not marked auto-id are unaffected. A test should pin Int32, Int64 and Guid through a shared pointer, one optional around a shared pointer, and a null pointer id that is cleared, assigned and written back. It still has to be checked how the engine continues a numeric sequence in a collection that already holds ObjectId ids from such a type.

@@ -10,6 +10,20 @@
 #include "docdb/document/platform_errors.h"
 
 namespace docdb {
+
+namespace {
+
+// The auto-id kind of the value that an id of this type holds in the end. An optional carries the
+// kind of its value type, but a shared pointer keeps the ObjectId default, so the wrappers are
+// followed down to the innermost type, however they are nested.
+BsonAutoId HeldAutoIdKind(const MapperType& type) {
+  const MapperType* held = &type;
+  while (held->underlying != nullptr)
+    held = held->underlying;
+  return held->auto_id;
+}
+
+}  // namespace
 
 const MemberMapper* EntityMapper::FindByName(std::string_view member_name) const {
   for (const MemberMapper& member : Members) {
@@ -41,7 +55,9 @@
   const MemberMapper* id = Id();
   if (id == nullptr || !id->AutoId)
     return given;
-  return id->ValueType->auto_id;
+  // The engine's id is written back through the wrappers, so it must be of the kind of the value
+  // inside them: an ObjectId could not be stored through a pointer to an integer.
+  return HeldAutoIdKind(*id->ValueType);
 }
 
 bool EntityMapper::RemoveEmptyId(BsonDocument& document, BsonAutoId kind) const {
